The UPC-E job tests only ever convert left-justified text frames, so nothing checks where the narrow symbol lands when the frame is right-justified or centred. A mistake in its quiet zones or width could go unnoticed for those frames. Please cover left, right, centred and one full-justification value, the last of which should be placed like left. Check the bars and the digit line without crop marks at 100 % and 150 %, and the bars and the top-right vertical crop mark with crop marks on at 100 %. The existing left-justified checks must stay.

The crop-mark test converts one frame at (100, 500) and checks the first bar and the top-right vertical mark. Its `Convert` call passes text, x and y only. The fixture's `Convert` has a fourth parameter, `justification`, which defaults to 0, so this test covers a left-justified frame and no other. The digit-line test makes the same kind of call with crop marks off and `Kakudai` at 150, so it also stays on the left-justified path.

This matters because the shared placement has three distinct rules. `BarLayout.h` documents them for `PlaceSymbol`: with left, the left quiet zone or the decoration around it starts at the anchor. With right, the right one ends there, and with centre the middle of the quiet-zone box is on the anchor. The left rule doesn't depend on the symbol width at all. Right and centre both do, and right also uses the right quiet zone, which the UPC-E job supplies itself. An error in either value could therefore leave the position of the first bar correct for left and wrong for the other two.

The constants already hold what is needed. `kQuiet` is 9 modules on both sides and `kWidth` is 51 modules. What lacks a name is the 15 points that crop marks add, which the present test writes as `1 + 14` for x and subtracts again for y. I name that `kMarks`, because the expected position now needs it in opposite directions for left and right. The top-right mark still uses a plain 1, since that is its distance beyond the quiet zone and not the whole margin.

I put the expected x in one static helper on the fixture, `FirstBar`, which takes the anchor x, the justification, the scale and the margin. Writing the formulas out in both tests would repeat three cases twice. Calling `PlaceSymbol` from the test to get the expected value would be shorter, but it would compare the placement with itself and would need the very box that I want to check. The helper therefore works from the file's own constants.

For a left-justified frame at x = 100 without crop marks and at 100 %, the helper gives 100 + 8.418897729, or about 108.419. For a right-justified frame it gives 100 - 8.418897729 - 47.707087131, or about 43.874. For a centred frame it gives 100 - 47.707087131 / 2, or about 76.146. The present lines exercise none of the last two positions: if the job ignored justification and put the first bar at 108.419 every time, the existing checks would still pass. Under the new checks, the right and centred cases would fail by tens of points.

With crop marks on, left moves to about 123.419, which equals the present `100 + kQuiet + 1 + 14`. Right moves the other way, to about 28.874. Centred stays at about 76.146, because the quiet zones are equal and the margin is the same on both sides, so the middle of the symbol doesn't move. The present comment says that the symbol moves 15 points right. That holds for left justification only, so the comment has to state the direction for each case. The downward move of 15 points applies to all of them, and `y0` stays 485.

The fourth value in the list is 3, a full-justification value. The header says that every value other than right and centre is placed as left-justified, and `FirstBar` reflects that by falling through to the left formula. I use `kJustifyRight` and `kJustifyCenter` instead of bare numbers, and I include `BarLayout.h` directly, even though the fixture header already brings it in, because the test now uses its names itself.

The new test switches crop marks off and runs at 100 % and 150 %, because the quiet zone and the width both scale with the magnification. At 150 % a right-justified symbol starts at 100 - 56.12598486 × 1.5, or about 15.811. I check the right edge of the last bar as well as the left edge of the first, so a wrong width can't hide behind a correct start. The top of the first bar has to stay at 500 for every justification.

The digit line has its own anchor, centred on the bars with a small scaled shift of 0.763 to the left. It should follow the bars wherever the justification puts them, so the new test checks that anchor against the same `x0`. Its alignment remains centred, whatever the source paragraph uses. Sizes, tracking and the vertical position don't depend on justification, and I don't repeat checks on them here.

I don't test crop marks at 150 %, because the constants here don't say whether the 1-point gap scales, and I would be guessing at the expected value. Both tests assert the path count before indexing: 17 bars without crop marks, and 17 + 8 paths with them. A missing path then ends the test instead of reading past the vector. Each check also prints the justification, so that a failure names its case.

@@ -1,6 +1,7 @@
 // The UPC-E job, on the FakeHost.
 #include <gtest/gtest.h>
 
+#include "BarLayout.h"
 #include "ErrorCodes.h"
 #include "JanParms.h"
 #include "JobFixture.h"
@@ -17,6 +18,10 @@
 // give the same value, and 16.83 mm / 51 is 0.33 mm.
 const double kQuiet = 8.418897729;   // 9 modules on both sides
 const double kWidth = 47.707087131;  // 51 modules, 16.83 mm
+const double kMarks = 1 + 14;        // crop marks: 1 point beyond the quiet zone, 14 long
+
+// Left, right, centred, and a full-justification value, which is placed as left.
+const ASInt32 kJustifications[] = {0, kJustifyRight, kJustifyCenter, 3};
 
 // Each test starts with parms.Takasa at 22.86, and the bar heights checked below are compared
 // against h().
@@ -26,6 +31,15 @@
   // Uses the same float literal as the constructor, so the height compared carries the float
   // rounding of the field before conversion with kMM.
   double h() const { return 22.86f * kMM; }
+
+  // The left edge of the first bar for a frame anchored at x, at scale s, with margin points of
+  // decoration beyond each quiet zone. The quiet zones are equal, so a centred symbol has the
+  // middle of its bars at x whatever the margin.
+  static double FirstBar(double x, ASInt32 justification, double s, double margin) {
+    if (justification == kJustifyRight) return x - margin - (kQuiet + kWidth) * s;
+    if (justification == kJustifyCenter) return x - kWidth * s / 2;
+    return x + margin + kQuiet * s;
+  }
 };
 
 TEST_F(UpcEJob, ZeroSuppressionForms) {
@@ -90,6 +104,29 @@
   }
 }
 
+TEST_F(UpcEJob, JustificationPlacesBarsAndDigits) {
+  parms.bTonbo = 0;
+  for (int percent : {100, 150}) {
+    parms.Kakudai = static_cast<AIReal>(percent);
+    const double s = percent / 100.0;
+    for (ASInt32 justification : kJustifications) {
+      Art* group = Convert("04210000526", 100, 500, justification);
+      ASSERT_EQ(error, kNoErr) << justification << " at " << percent;
+      const std::vector<Art*> paths = Paths(group);
+      ASSERT_EQ(paths.size(), 17u) << justification << " at " << percent;
+      const double x0 = FirstBar(100, justification, s, 0);
+      EXPECT_NEAR(Left(paths[0]), x0, 1e-3) << justification << " at " << percent;
+      EXPECT_NEAR(Right(paths[16]), x0 + kWidth * s, 1e-3) << justification << " at " << percent;
+      EXPECT_NEAR(Top(paths[0]), 500, 1e-3) << justification << " at " << percent;
+      // The digit line follows the bars and stays centred, whatever the source paragraph was.
+      const Art* digits = Texts(group)[0];
+      EXPECT_NEAR(digits->anchor.h, x0 + kWidth * s / 2 - 0.763 * s, 1e-3)
+          << justification << " at " << percent;
+      EXPECT_EQ(digits->alignment, 2) << justification << " at " << percent;
+    }
+  }
+}
+
 TEST_F(UpcEJob, DigitLineSetRunByRun) {
   parms.bTonbo = 0;
   parms.Kakudai = 150;
@@ -118,15 +155,21 @@
 }
 
 TEST_F(UpcEJob, CropMarksAroundTheNarrowSymbol) {
-  Art* group = Convert("04210000526", 100, 500);
-  ASSERT_EQ(error, kNoErr);
-  const std::vector<Art*> paths = Paths(group);
-  // With crop marks on (the default), the symbol moves 15 points right and 15 points down compared
-  // with the placement without marks.
-  const double x0 = 100 + kQuiet + 1 + 14, y0 = 500 - 1 - 14;
-  EXPECT_NEAR(Left(paths[0]), x0, 1e-3);
-  EXPECT_NEAR(Top(paths[0]), y0, 1e-3);
-  EXPECT_NEAR(Left(paths[21]), x0 + kWidth + kQuiet + 1, 1e-3);  // top-right vertical mark
+  // With crop marks on (the default), every symbol moves 15 points down compared with the
+  // placement without marks; a left-justified one also moves 15 points right, a right-justified
+  // one 15 points left, and a centred one keeps its x.
+  const double y0 = 500 - kMarks;
+  for (ASInt32 justification : kJustifications) {
+    Art* group = Convert("04210000526", 100, 500, justification);
+    ASSERT_EQ(error, kNoErr) << justification;
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_EQ(paths.size(), 17u + 8u) << justification;
+    const double x0 = FirstBar(100, justification, 1, kMarks);
+    EXPECT_NEAR(Left(paths[0]), x0, 1e-3) << justification;
+    EXPECT_NEAR(Top(paths[0]), y0, 1e-3) << justification;
+    // The top-right vertical mark.
+    EXPECT_NEAR(Left(paths[21]), x0 + kWidth + kQuiet + 1, 1e-3) << justification;
+  }
 }
 
 }  // namespace
